When a CGI program's output holds no "\n\n", processCGIOutput searches it from the start a second time for "\r\n\r\n". Long output without any header block is therefore read in full twice before a byte is written. The rule for where the headers end is also spread over a position, a separate length and two checks inside the function.

Please have the end of the header block found in a single pass, with that rule stated in one place. Responses must stay exactly as they are, including the precedence of "\n\n" over "\r\n\r\n".

processCGIOutput first calls output.find("\n\n"). If that returns npos, it calls output.find("\r\n\r\n") on the same text and changes separatorLength from 2 to 4. If the second search fails as well, the whole output is written as body. A program that prints plain text with single line feeds and no headers therefore has its output read completely twice, and neither search learns anything the other could not have noted on the way.

The second awkwardness is the shape of the result. The split is carried by separator and separatorLength, which are only correct together, and a later statement has to add them to find the body. The case without a separator needs its own write and return. The precedence between the two forms of the empty line is a real part of the contract, but inside the function it shows only in the order of the two searches.

I want one helper that takes the output and returns two views, head and body. Both separators contain a line feed, so visiting the line feeds in order is enough to find either one. At each line feed I look at what follows. Another line feed means "\n\n", and the split is final. If the line feed follows a "\r" and is followed by "\r\n", it belongs to a "\r\n\r\n". I remember the position of the first such place and keep going, because a later "\n\n" still takes precedence.

It is tempting to stop at whichever empty line comes first, since that would be shorter and would often end the scan sooner. That changes responses, however. The function is documented as splitting at "\n\n", else at "\r\n\r\n", so I keep that order and accept that output with a CRLF header block is still read to its end when it holds no "\n\n". The saving is the second search, which costs most when there is no separator at all.

Take "a: 1\r\n\r\nx\n\ny". The present code finds "\n\n" at position 9, so head is "a: 1\r\n\r\nx" and the body is "y". The new scan notes the CRLF form at position 4 when it reaches the line feed at 5, continues, and meets the double line feed at 9, which gives the same head and the same body. For "a: 1\r\n\r\nx" the first search fails today and the second returns 4, so the body starts at 8 and is "x". The new scan remembers 4, finds no "\n\n", and cuts the same two pieces.

The boundaries need some care. A line feed as the last byte leaves an empty rest, and starts_with on an empty view is false, so nothing is read past the end. A line feed at position 0 has no byte before it, so the look back at the "\r" has to be guarded by lf > 0. Output that begins with "\n\n" gives an empty head and a body from position 2, as it does now.

Without a separator the helper returns an empty head and the whole output as body. The loop over head then does not run, and the single write at the end sends everything, so the special branch can go. The only difference on that path is that w.header() is called without anything being set through it, which leaves the response unchanged. The check for empty output has to stay in front, because even an empty body write fixes the headers of a ResponseWriter.

The signature stays the same, so the CGI handler that calls this function is not affected. Tests should pin the mixed case above, a CRLF block with no "\n\n" in the body, plain text such as "one\ntwo\n" that must arrive whole, and output that starts with either form of the empty line. All of these should hold before and after the change, which makes them a fair check that only the search is different.

@@ -30,6 +30,30 @@
   return text;
 }
 
+// The two parts of a program's output, without the empty line between them. When there is no empty
+// line, `head` is empty and `body` is the whole output.
+struct OutputParts {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Splits `output` at its first "\n\n" or, only when it holds none, at its first "\r\n\r\n". Both
+// contain a line feed, so one pass over the line feeds finds either: the first CRLF form is
+// remembered while the search for "\n\n" goes on.
+OutputParts splitOutput(std::string_view output) {
+  constexpr std::string_view kCrlfSeparator = "\r\n\r\n";
+  size_t crlf = std::string_view::npos;
+  for (size_t lf = output.find('\n'); lf != std::string_view::npos; lf = output.find('\n', lf + 1)) {
+    std::string_view rest = output.substr(lf + 1);
+    if (rest.starts_with('\n')) return {output.substr(0, lf), rest.substr(1)};
+    if (crlf == std::string_view::npos && lf > 0 && output[lf - 1] == '\r' && rest.starts_with("\r\n")) {
+      crlf = lf - 1;
+    }
+  }
+  if (crlf == std::string_view::npos) return {std::string_view(), output};
+  return {output.substr(0, crlf), output.substr(crlf + kCrlfSeparator.size())};
+}
+
 void setHeaderFromLine(http::Headers& headers, std::string_view line) {
   line = trimSpace(line);
   if (line.empty()) return;
@@ -45,18 +69,8 @@
 void processCGIOutput(http::ResponseWriter& w, std::string_view output) {
   if (output.empty()) return;
 
-  size_t separator = output.find("\n\n");
-  size_t separatorLength = 2;
-  if (separator == std::string_view::npos) {
-    separator = output.find("\r\n\r\n");
-    separatorLength = 4;
-  }
-  if (separator == std::string_view::npos) {
-    w.write(output);
-    return;
-  }
-
-  std::string_view head = output.substr(0, separator);
+  const OutputParts parts = splitOutput(output);
+  std::string_view head = parts.head;
   http::Headers& headers = w.header();
   while (!head.empty()) {
     size_t end = head.find('\n');
@@ -64,7 +78,7 @@
     if (end == std::string_view::npos) break;
     head.remove_prefix(end + 1);
   }
-  w.write(output.substr(separator + separatorLength));
+  w.write(parts.body);
 }
 
 }  // namespace brevant
